The tests that run the launcher as a real program hand it the path of a settings file, but no test ever puts anything into that file. The portal host configured there is therefore never checked end to end; only the in-process override is.

Please cover this with the real program. When no list is there to pair with, it should open the entrance page of the built-in host if there is no settings file, and of the configured host if there is one. A readable paired list must still decide the host, and an empty one must lead to the configured entrance page.

The fixture `LauncherProgram` starts the program with an environment of its own, and one of its entries is `WIZARD_SETTINGS_FILE`, set to `settings.ini` in the temporary home. The path is spelled out in that one `env.insert` call, and no test in this fixture writes the file. The program is thus told where its settings are, finds nothing there and always works with its compiled-in values.

The in-process fixture does set a host, but through `Settings::setOverride(kPortalDefaultHost, ...)`. An override answers inside the test process and bypasses the INI file. If the launcher program stopped reading the file named by the environment variable, the override would still work and those tests would still pass. Someone who configures a different portal host depends on the path through the file, so that path deserves a check with the real program.

The entrance page is the right place to observe the setting. `kPortalDefaultHost` is documented as the host of that page, and the launcher opens it when nothing pairs. `SetUp` of the program fixture writes a list with the server `portal.example` moments after the desktop copy is made, so a run normally pairs and the configured host has no visible effect. A test therefore has to take that list away first, which means it needs the list's path. I put both paths behind small accessors, `listFile()` and `settingsFile()`, next to `captured()`, so that the tests and the fixture cannot disagree about them.

The expected address also needs some care. Today `kEntrance` is a complete literal, and its comment warns that the host in it and the one in `SetUp` must change together. A third use of the same host in the settings file would make that coupling worse. I give the host its own constant, `kEntranceHost`, and build the page with `entrancePage(host)`. The value of `kEntrance` stays `https://entrance.example/entrance`, the override receives the same text as before, and the warning in the comment is no longer needed. The same function also gives the expected page for the compiled-in host, taken from `kPortalDefaultHost.defaultValue`, so that default is not copied into the test.

For writing the settings I use `QSettings` in INI format and take the key from `kPortalDefaultHost.key`. I could write the bytes of the INI section by hand, but then the test would repeat the key's name and the rules for groups. With `QSettings`, the slash in the key becomes a group in the usual way. `Settings` is documented to read an INI file and is probably built on `QSettings` as well, so the format should match. The helper calls `sync()` and asserts on `status()`, so a file that could not be written fails there instead of showing up later as a puzzling address.

I also consider passing the host to `start()` as an argument. That would mix the environment of a run with the content of a file, and the calls that need no host would gain a parameter for nothing. A separate `setPortalHost()` that is called before `start()` leaves the way the program is launched unchanged, apart from where the settings path is spelled.

The first new test removes the list and runs the program twice. Before the first run it asserts that the settings file does not exist, so this run must fall back to the compiled-in host. Then it writes `entrance.example` and runs again. The capture file receives one address per line and keeps the earlier ones, so a single comparison covers both pages in their order. With the present fixture, only the first of these two situations can arise, because nothing provides the file for the second.

The second test guards the opposite mistake, a configured host that replaces the one in the list. With `entrance.example` in the settings and the untouched list from `SetUp`, the program must open `https://portal.example/device#100123?lang=DE`. The test then truncates the list to zero bytes and runs again. An empty list gives no server, so the entrance page of the configured host must follow on the next line of the capture file.

Truncating with `QFile::resize` is deliberate. It keeps the same file in place, so the list is still there by name, and its creation time stays close to that of the desktop copy. This makes the step different from the first test, where the list is missing altogether. For the expected address it does not matter whether the list is treated as paired but unusable or as not paired, because both lead to the entrance page.

Nothing in the launcher has to change for this, since `Settings` already promises both the file and the fallback. The only new dependency is the `QSettings` header, which belongs to the same Qt module as the file classes used here. Both tests still depend on the capture file, so no browser is involved, and `PATH` stays as it is.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -32,9 +33,12 @@
 // The birth time of the bundle in most cases; lists are placed by their offset in seconds from it.
 // Being fixed, it lets the log test spell out exact times.
 const QDateTime kBundleBorn = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-// The page expected when no usable list is found. Its host is the one SetUp puts into
-// kPortalDefaultHost, so the two must change together.
-const QString kEntrance = QStringLiteral("https://entrance.example/entrance");
+// The entrance page of a portal host.
+QString entrancePage(const QString& host) { return QStringLiteral("https://%1/entrance").arg(host); }
+// The host the tests configure as kPortalDefaultHost, in-process or through the settings file.
+const QString kEntranceHost = QStringLiteral("entrance.example");
+// The page expected when no usable list is found and that host is configured.
+const QString kEntrance = entrancePage(kEntranceHost);
 
 // Builds a complete list, with all three entries as text. Cases that need an entry missing or of
 // another type build their own dictionary.
@@ -68,7 +72,7 @@
         // time entered in `times`.
         bundle = home.path() + QStringLiteral("/Desktop/HVQ-540L(100123).app");
         times.insert(bundle, kBundleBorn);
-        Settings::setOverride(kPortalDefaultHost, QStringLiteral("entrance.example"));
+        Settings::setOverride(kPortalDefaultHost, kEntranceHost);
         // The opener captures this fixture, so TearDown must take it out before the fixture is
         // destroyed.
         UrlOpener::setOpener([this](const QUrl& url) {
@@ -449,7 +453,7 @@
         // No creation times are supplied here, so the program reads the real ones. The copy and
         // this list are made moments apart, well inside the 150 seconds.
         ASSERT_TRUE(portalInfo(QStringLiteral("100123"), QStringLiteral("DE"), QStringLiteral("portal.example"))
-                        .writeXmlFile(home.path() + QStringLiteral("/.local/share/SetupWizard 540/myzarvoInfo(100123).plist")));
+                        .writeXmlFile(listFile()));
     }
 
     // Runs the desktop copy; answers its exit code.
@@ -463,7 +467,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // The program writes the addresses to this file instead of opening them, one to a line.
         env.insert(QStringLiteral("HVQ480L_URL_CAPTURE_FILE"), captured());
-        env.insert(QStringLiteral("WIZARD_SETTINGS_FILE"), home.path() + QStringLiteral("/settings.ini"));
+        env.insert(QStringLiteral("WIZARD_SETTINGS_FILE"), settingsFile());
         // In a build with AddressSanitizer, a leak report at exit would change the exit code that
         // the tests compare with 0.
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
@@ -483,6 +487,18 @@
         // for 0.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // Writes the portal host into the settings file that the next start() hands to the program.
+    void setPortalHost(const QString& host)
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue(QString::fromLatin1(kPortalDefaultHost.key), host);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    // The list that SetUp writes beside the desktop copy.
+    QString listFile() const { return home.path() + QStringLiteral("/.local/share/SetupWizard 540/myzarvoInfo(100123).plist"); }
+    // SetUp does not make this file; without it the program has its compiled-in settings.
+    QString settingsFile() const { return home.path() + QStringLiteral("/settings.ini"); }
     QString captured() const { return home.path() + QStringLiteral("/opened.txt"); }
     // SetUp does not make the Documents folder; a test that wants a log must create it first.
     QString logFile() const { return home.path() + QStringLiteral("/Documents/setupwizarderror.txt"); }
@@ -518,6 +534,33 @@
     EXPECT_EQ(log.count(QStringLiteral("zarvoPath=https://portal.example/device#100123?lang=DE")), 2);
     // The capture file counts all three runs, since the page opened even when there was no log.
     EXPECT_EQ(read(captured()).count(QLatin1Char('\n')), 3);
+}
+
+TEST_F(LauncherProgram, OpensTheEntrancePageOfTheHostInItsSettingsFile)
+{
+    // Without its list the program has nothing to pair with.
+    ASSERT_TRUE(QFile::remove(listFile()));
+    // No settings file yet: the compiled-in host.
+    ASSERT_FALSE(QFileInfo::exists(settingsFile()));
+    EXPECT_EQ(start(), 0);
+    setPortalHost(kEntranceHost);
+    EXPECT_EQ(start(), 0);
+    // One line for each run, in their order.
+    EXPECT_EQ(read(captured()), entrancePage(kPortalDefaultHost.defaultValue.toString()) + QLatin1Char('\n')
+                                    + kEntrance + QLatin1Char('\n'));
+}
+
+TEST_F(LauncherProgram, TakesTheHostOfAReadableListBeforeTheOneInItsSettingsFile)
+{
+    setPortalHost(kEntranceHost);
+    EXPECT_EQ(start(), 0);
+    const QString device = QStringLiteral("https://portal.example/device#100123?lang=DE\n");
+    EXPECT_EQ(read(captured()), device);
+
+    // The list stays in its place but holds nothing any more, so the configured host is used.
+    ASSERT_TRUE(QFile::resize(listFile(), 0));
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(read(captured()), device + kEntrance + QLatin1Char('\n'));
 }
 
 TEST_F(LauncherProgram, ItsLogIsReadableByItsOwnerOnly)
